The page menu misjudges which presses are outside its bubble. A press on a transparent part of its rectangle, in the rounded corners or beside the arrow, visibly misses the bubble but does not close the menu. A hidden menu still reports presses on its parent as a close without a choice, and a menu shown after losing its parent still listens to the old one. Make the painted shape of a visible menu, under its current parent, decide. The arrow must also stay attached to the body and within the width when it points near or past a side.

The menu hears outside presses through an event filter on its parent. When a MouseButtonPress arrives there, eventFilter compares the position with geometry() and calls touchOutside if the rectangle does not contain it. That is a test of the widget's rectangle, while the user sees a bubble: a body with rounded corners and a small arrow, filled from bubblePath over a translucent background. The two shapes differ, and the presses that fall between them are the ones that go wrong.

The difference is not tiny. The default menu is 200 by 250, and the arrow takes the bottom 10 pixels. With touchX at 60 the arrow covers only x from 52 to 68 where it leaves the body, and it narrows to a point below. The rest of that strip shows whatever lies behind the menu, yet a press there counts as a press on the menu. The four corners have the same problem on a smaller scale.

Take a menu at (20, 300) in its parent and a press at (30, 545). The rectangle runs to x 219 and y 549, so geometry().contains is true and nothing happens. In the menu's own coordinates the press is at (10, 245), well to the left of the arrow and below the body. Tested against the outline, the same press is outside and reaches touchOutside. A press at (80, 545) is at (60, 245) in the menu, which is on the arrow, so it still leaves the menu open.

The outline already exists as a static function of size and touchX, and paintEvent fills exactly that path. Asking the same path whether it contains the press ties the decision to what is painted, with no second description of the shape to maintain. A separate set of rectangles for the body and the arrow would be shorter to evaluate, but it would drift as soon as someone changes the outline.

I also consider setMask, which would make the transparent parts fall through without any work in the filter. A mask clips painting to whole pixels, so it would spoil the antialiased edge that paintEvent asks for. It would probably cut into the drop shadow around the bubble as well. A hit test in the filter leaves the look of the edge alone, so I prefer that.

QPainterPath::contains takes a point, while a press is rounded to a pixel by toPoint(). The corner of a pixel can lie exactly on an edge of the outline, for example at x 0 on the left side. I therefore test the pixel's centre, half a pixel further in both directions. The pixel at (0, 100) is then clearly inside, and the pixel at (0, 0) is clearly outside, because its centre is about 10.6 from the centre of a corner arc whose radius is 8.

The second weakness is in the same condition. The filter is installed on show and nothing in showEvent or eventFilter takes it away when the menu is hidden. The condition checks only the watched object and the event type, so a press on the parent while the menu is hidden can still call touchOutside. Typed pages and outside presses share one report per menu, so that stray -1 also means that a typed page is no longer reported if the same menu is shown again.

Adding isVisible() to the condition settles this. Removing the filter in a hideEvent would be the other natural way, but the class does not declare that override, and the check gives the same result for presses without touching the interface. The filter is installed from showEvent, when the menu is already visible, so a menu on screen is heard just as before. Direct calls to touchOutside do not go through this condition.

The third weakness is in showEvent. Its comment promises that the filter follows the menu to another parent, and it does so when there is one. However, the whole block is skipped when parentWidget() is null. A menu that is detached and then shown as its own window keeps its filter on the old parent, and its geometry() is then in screen coordinates. Comparing that with a press in the old parent's coordinates means nothing.

So I compare the watched parent with the current one first, whether or not the current one is null. When they differ, the old filter is removed, the new parent is remembered, and a filter is installed only if there is a parent. When they are the same, nothing is done, as now. The usual first show still ends with one filter on the parent.

Since the outline now also decides about presses, it has to be sound for whatever touchX it is given. The present comment says that the shoulders are held within 0 and the width, but each shoulder has only one limit. For a width of 200 and touchX 250, the right shoulder is 200, the tip is 250 and the left shoulder is 242, so the arrow folds outside the widget. For touchX 4 the left shoulder is 0, beyond the start of the corner arc at 8, and the arrow sticks out under the rounded corner.

I keep the tip at touchX, limited to the width, because pointing at the button is its purpose. The base is what moves: it stays centred on touchX while both ends fit between the corners, and otherwise it stops there and the arrow leans. With touchX 4 the points become (24, 240), (4, 250) and (8, 240). With touchX 250 they become (192, 240), (200, 250) and (176, 240). Moving the tip along with the base would be simpler, but then the arrow would point beside its target.

Ordinary values must not change. For touchX 60 the points remain (68, 240), (60, 250) and (52, 240). The reader's page menu already bounds touchX from kCornerRadius + 8, which is 16, and at 16 the shoulders are 24 and 8 both before and after. I use qMax and qMin instead of qBound, because for a width under 32 the lower limit would exceed the upper one, and qBound asserts on that.

Tests should show a menu in a visible parent and send presses to the parent. A press beside the arrow and one at a corner pixel should each give -1 on a fresh menu, while presses on the arrow and on the body should give nothing. A press after hide() should give nothing, and fireBlock() should stay false. A menu detached and shown again should ignore its old parent. For the outline, the bounding rectangle for touchX 4 and 250 should stay within the size, and touchX 60 should keep its present points.

@@ -2,8 +2,11 @@
  * Lays out the bubble's child widgets at fixed positions, paints its outline behind them and turns
  * a row click, a typed page or an outside press into one callback. setTotalRow feeds both the row
  * list and the limit that selectRow and goToPage check, so until it runs with a positive count no
- * page gets through. The first show puts an event filter on the parent, which is how presses
- * outside the bubble are heard. Once mFireBlock is set, this code does not clear it again.
+ * page gets through. A show puts an event filter on the current parent unless it is there already,
+ * which is how presses outside the bubble are heard; they count only while the menu is visible.
+ * Outside means outside the painted outline: the rounded corners and the strips beside the arrow
+ * lie in the widget's rectangle, but they are not part of the bubble. Once mFireBlock is set, this
+ * code does not clear it again.
  */
 #include "screens/thread/MenuView.h"
 
@@ -31,6 +34,37 @@
 constexpr int kListHeight = 176;
 constexpr int kFieldTop = 186;
 constexpr int kFieldHeight = 34;
+
+// Half the arrow's width where it leaves the body.
+constexpr qreal kArrowHalfWidth = 8;
+
+// The arrow's x coordinates: the two ends of its base on the body's lower edge, and its tip.
+struct ArrowSpan
+{
+    qreal left;
+    qreal tip;
+    qreal right;
+};
+
+// The tip follows touchX within the width. The base is centred on touchX as long as both of its
+// ends fit on the straight part of the lower edge, between the rounded corners. Nearer to a side
+// the base stops there and the arrow leans, so that it still points at touchX.
+ArrowSpan arrowSpan(qreal width, qreal touchX)
+{
+    const qreal first = MenuView::kCornerRadius + kArrowHalfWidth;
+    const qreal last = width - first;
+    // Not qBound, which asserts that its limits are in order: below a width of 32 they are not.
+    const qreal centre = qMax(first, qMin(touchX, last));
+    const qreal tip = qMax<qreal>(0, qMin(touchX, width));
+    return {centre - kArrowHalfWidth, tip, centre + kArrowHalfWidth};
+}
+
+// Whether a bubble with this outline covers a pixel. The pixel's centre is tested, because its
+// top left corner can lie exactly on the outline, as it does along the left and the top edge.
+bool coversPixel(const QPainterPath &outline, const QPoint &pixel)
+{
+    return outline.contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
 
 } // namespace
 
@@ -159,8 +193,10 @@
 }
 
 // Traces the outline clockwise from the top left. For 200 by 250 and touchX 60 the body ends at
-// 240 and the arrow runs (68, 240), (60, 250), (52, 240). Near a side, the arrow's shoulders are
-// held within 0 and the width.
+// 240 and the arrow runs (68, 240), (60, 250), (52, 240). Near a side, the arrow's shoulders stay
+// between the rounded corners while the tip goes on to touchX: for touchX 4 the arrow runs
+// (24, 240), (4, 250), (8, 240). A touchX beyond a side puts the tip on that side, so the outline
+// never leaves the size. Both paintEvent and eventFilter rely on this shape.
 QPainterPath MenuView::bubblePath(const QSize &size, int touchX)
 {
     const qreal w = size.width();
@@ -175,10 +211,12 @@
     path.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
     path.lineTo(w, body - r);
     path.arcTo(QRectF(w - 2 * r, body - 2 * r, 2 * r, 2 * r), 0, -90);
-    // The arrow: its tip at the bottom edge, whatever the height.
-    path.lineTo(qMin<qreal>(touchX + 8, w), body);
-    path.lineTo(touchX, h);
-    path.lineTo(qMax<qreal>(touchX - 8, 0), body);
+    // The arrow: its tip at the bottom edge, whatever the height. The lower edge is traced from
+    // right to left, so the right shoulder comes first.
+    const ArrowSpan arrow = arrowSpan(w, touchX);
+    path.lineTo(arrow.right, body);
+    path.lineTo(arrow.tip, h);
+    path.lineTo(arrow.left, body);
     path.lineTo(r, body);
     path.arcTo(QRectF(0, body - 2 * r, 2 * r, 2 * r), 270, -90);
     path.lineTo(0, r);
@@ -191,6 +229,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // eventFilter tests presses against this same outline, so what is filled here is also what
+    // counts as the bubble.
     painter.fillPath(bubblePath(size(), mTouchX), Settings::defaultSetting()->backgroundColor2());
 }
 
@@ -198,24 +238,32 @@
 {
     QWidget::showEvent(event);
     // Checked at each show, so a menu that was given another parent moves its filter there instead
-    // of listening to the old one.
-    if (parentWidget() && mWatchedParent != parentWidget()) {
-        if (mWatchedParent)
-            mWatchedParent->removeEventFilter(this);
-        mWatchedParent = parentWidget();
+    // of listening to the old one. A menu shown without a parent listens to nobody: its geometry()
+    // is then in screen coordinates, which do not compare with a press in the old parent.
+    QWidget *parent = parentWidget();
+    if (mWatchedParent == parent)
+        return;
+    if (mWatchedParent)
+        mWatchedParent->removeEventFilter(this);
+    mWatchedParent = parent;
+    if (mWatchedParent)
         mWatchedParent->installEventFilter(this);
-    }
 }
 
 bool MenuView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mWatchedParent && event->type() == QEvent::MouseButtonPress) {
+    // The filter stays on the parent while the menu is hidden. A press there has no bubble to miss
+    // then, and reporting it would use up the one report that typed pages and outside presses
+    // share, so only a visible menu takes presses into account.
+    if (watched == mWatchedParent && isVisible() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // The press position and geometry() are both in the parent's coordinates, so they compare
-        // directly. A press the menu itself ignores travels up to the parent and arrives here too;
-        // this test keeps it from closing the menu. The event is passed on, so the parent still
-        // handles the press.
-        if (!geometry().contains(press->position().toPoint()))
+        // The press position is in the parent's coordinates and the outline in the menu's own.
+        const QPoint pixel = mapFromParent(press->position().toPoint());
+        // A press the menu itself ignores travels up to the parent and arrives here too. On the
+        // body or the arrow, this test keeps it from closing the menu; in a rounded corner or
+        // beside the arrow, where the parent shows through, it counts as a press outside. The
+        // event is passed on, so the parent still handles the press.
+        if (!coversPixel(bubblePath(size(), mTouchX), pixel))
             touchOutside();
     }
     return QWidget::eventFilter(watched, event);
